The tests of pixconvert's `--size` option check the dimensions of a reduced picture and that `--method gray` makes it grey, but not that it still shows the input. A mirrored result, or one that picks single pixels instead of averaging each area, would pass. Please check the content of reduced pictures as well: the place of the bands in the grey case, and the averaged colours and orientation of a picture taller than it is wide, read from PPM and from JPEG. A missing or negative `--size` value should also be covered as a usage error.

The comment above `SizeAndMethod` promises three things about `--size`: proportions are kept, the colours of each area are averaged, and smaller pictures are left alone. The test checks the first by the 20 and 15 of the decoded `small`, and the last by comparing `same.png` with `original_`. For the reduced picture itself the only content check is `Grey(small, false)`, which asks whether the three channels of each pixel are equal. Averaging is not checked at all, and neither is the position of anything in the result.

So a reduction that reverses its columns would pass, because a mirrored grey picture is still grey and still 20 x 15. One that takes a single pixel out of each 2 x 2 area would pass for the same reason. The input is also wider than it is high, so a fault that applies the limit to the width alone would give the same dimensions.

The grey case can be sharpened where it stands. Input columns 0 and 1 are black and columns 30 and 31 are white, so after halving, column 0 must be dark and column 15 bright in all 15 rows. I use the limits 32 and 224 rather than 0 and 255, because the grey reduction may work with fewer than 256 levels and its exact rounding is not the subject here. If the columns were reversed, column 0 would show the band from the right edge, which is mid grey at 128, and the check below 32 would fail. The buffer size is asserted first, so that a failed decode ends the test instead of being indexed.

Averaging needs an input made for it. `Patches` paints 12 patches of colour on a grid of 15 x 20 cells, and alternate pixels lie above and below the patch colour by `contrast`. With `cell` 2 and `contrast` 40 the picture is 30 x 40, and every 2 x 2 cell holds two pixels at plus 40 and two at minus 40. In the top left patch, red is therefore 80 and 0 in turn and averages to 40. The same function with `cell` 1 and `contrast` 0 gives the expected 15 x 20 picture directly, so the test needs no second implementation of the reduction to compare with.

An exact comparison would be too strict, because the averaged colours still go through a colour reduction that may round them, and JPEG is lossy as well. `Psnr` with a limit of 20 dB leaves room for that and still separates the faults I care about. Picking one pixel per area is off by 40 levels in every sample, which is about 16 dB. A mirrored result has red wrong by 160 in two thirds of its columns, about 10.6 dB. An upside-down result has green wrong by 150 or 50, about 11.9 dB.

The same picture goes in twice, as PPM and as a JPEG that pixconvert writes from it at quality 95. A JPEG has its own decoder and probably its own way through the reduction, so it deserves its own run. The patch borders fall on even pixel positions, which keeps the damage from halved colour resolution small, and the alternating pattern is the same in all three channels, so it is carried almost entirely by brightness. I expect the JPEG to stay well above 20 dB.

The picture being taller than wide matters too. With `--size 20` the 40 rows must become 20 and the 30 columns 15. If only the width were limited, the result would be 20 pixels wide, and the width assertion would catch it before the comparison is made.

The bad command lines already include 0, 32769 and `x` for `--size`, but neither a missing value nor a negative one. `--quality` without a value is already in that list, and the loop demands exit status 2 and the usage text for each entry. Adding `--size` alone and `--size -20` holds this option to the same rule. Whether the program takes `-20` for a number out of range or for an unknown option, it is a usage error either way.

@@ -61,6 +61,21 @@
       if (twoLevels && v != 0 && v != 255) return false;
     }
     return !image.rgb.empty();
+  }
+
+  // An upright picture of 15 x 20 cells of `cell` x `cell` pixels, in 12 patches of colour. Its
+  // pixels lie `contrast` above and below the colour of their patch in turn, so that a cell of
+  // 2 x 2 pixels averages to that colour.
+  static test::RgbImage Patches(int cell, int contrast) {
+    test::RgbImage image{15 * cell, 20 * cell, {}};
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const int shift = (x + y) % 2 == 0 ? contrast : -contrast;
+        image.rgb.insert(image.rgb.end(), {uint8_t(40 + x / cell / 5 * 80 + shift),
+                                           uint8_t(40 + y / cell / 5 * 50 + shift),
+                                           uint8_t(120 + shift)});
+      }
+    return image;
   }
 
   test::ScratchDir dir_;
@@ -205,11 +220,30 @@
   const char* kBad[] = {"", "a b", "a b bmp", "a b gif --quality 0", "a b gif --colors red",
                         "a b gif --quality", "a b gif --fast", "a b c d", "a b gif --landscape",
                         "a b gif --method none", "a b gif --size 0", "a b gif --size 32769",
-                        "a b gif --size x"};
+                        "a b gif --size x", "a b gif --size", "a b gif --size -20"};
   for (const char* args : kBad) {
     SCOPED_TRACE(args);
     EXPECT_EQ(Run(args), 2);
     EXPECT_NE(Text("err.txt").find("Usage: pixconvert"), std::string::npos);
+  }
+}
+
+// An upright picture is bounded by its height, and each pixel of the result is the average of its
+// area, in its place. One pixel picked out of each area would be 40 levels off (16 dB), a
+// mirrored or upside-down picture further still.
+TEST_F(PixconvertTest, SizeAveragesAnUprightPicture) {
+  ASSERT_TRUE(test::WritePpm(dir_.File("tall.ppm"), Patches(2, 40)));
+  ASSERT_EQ(Run(dir_.File("tall.ppm") + " " + dir_.File("tall.jpg") + " jpeg --quality 95"), 0)
+      << Text("err.txt");
+  const test::RgbImage want = Patches(1, 0);
+  for (const char* in : {"tall.ppm", "tall.jpg"}) {
+    SCOPED_TRACE(in);
+    const std::string out = dir_.File(std::string(in) + ".png");
+    ASSERT_EQ(Run("--size 20 " + dir_.File(in) + " " + out + " png"), 0) << Text("err.txt");
+    const test::RgbImage small = Decode(out);
+    ASSERT_EQ(small.width, 15);
+    ASSERT_EQ(small.height, 20);
+    EXPECT_GT(test::Psnr(small, want), 20.0);
   }
 }
 
@@ -222,6 +256,12 @@
   EXPECT_EQ(small.width, 20);
   EXPECT_EQ(small.height, 15);
   EXPECT_TRUE(Grey(small, false));
+  // The bands are where they were: columns 0 and 1 of the input are black, 30 and 31 white.
+  ASSERT_EQ(small.rgb.size(), 20u * 15 * 3);
+  for (size_t y = 0; y < 15; ++y) {
+    EXPECT_LT(small.rgb[y * 20 * 3], 32) << "row " << y;
+    EXPECT_GT(small.rgb[(y * 20 + 15) * 3], 224) << "row " << y;
+  }
   ASSERT_EQ(Run("--size 100 " + dir_.File("in.bmp") + " " + dir_.File("same.png") + " png"), 0);
   EXPECT_EQ(test::CountDifferentPixels(Decode(dir_.File("same.png")), original_), 0);
 }
